The halftoning tests barely exercise the CMYK32 rule for pixels whose C, M and Y bytes are all zero. Such pixels turn up by chance in about one of 500 noise pixels, and no hand-worked case shows what happens to C, M and Y error that is waiting when they arrive. A halftoner that loses or spends this error could pass almost unnoticed, although black text on coloured areas depends on it. Please cover K-only pixels deliberately, within a row and across rows, including how DITHER_FLAG_CMY_K differs. Existing checks must stay as they are.

The comparison with the plain model gets its four-channel input from byte noise. A byte becomes zero when pick is 0, or now and then when the generator itself yields 0. The comment there gives the consequence: C, M and Y are all zero in about one pixel of 500. A nine-row image at width 67 has 603 pixels, so on average it holds roughly one K-only pixel. At width 1 it usually holds none.

That matters because a K-only pixel is the one place where CMYK32 pauses the inks. Error already waiting for C, M and Y is neither used nor passed on there, while K goes on as usual. A fault in this behaviour needs two things to show: a K-only pixel with error waiting, and an inked pixel afterwards that reads it. Isolated random hits rarely give a long enough stretch to test this well.

The hand-worked cases do not fill the gap. The case just before the place I want to extend is a single pixel with K at 130, where K takes the pixel from three inks. It says nothing about error that has to survive a pixel without those inks. I want the expected bytes written down for exactly that, independently of any model.

The smallest useful example has three pixels with DITHER_FS and DITHER_FLAG_CMYK32: C 100, then K 200, then C 100 again. The first pixel prints nothing and leaves a carry of 100. If the carry waits across the middle pixel, the last one becomes 100 + ((700 + 8) >> 4) = 144, and C prints there. The C byte is therefore 0x20 and the K byte is 0x40.

I chose 100 because the likely wrong answers fall on the other side of the threshold. If the carry were dropped at the K-only pixel, the last C value would stay at 100 and give no dot. If the pixel were processed as under DITHER_FLAG_CMY_K, C would have the value 44 there and pass on 44, so the last pixel would reach only 100 + ((308 + 8) >> 4) = 119. Today none of the hand-worked cases separates these three outcomes. The new case accepts only the first one.

The same pixels under DITHER_FLAG_CMY_K make a good counterpart, because that variant does not pause the inks. There the value 119 is the right one, so C stays at 0x00 while K still gives 0x40. Putting both cases next to each other records that the difference between the flags is intended. It also catches a halftoner in which one variant's treatment of K has been copied into the other.

Waiting error also has to survive from row to row, and that involves two stores: the carry and the error row. One pixel per row is enough. C 100 leaves a carry of 100 and a stored error of 500, a K-only row follows, and then C 60 gives 60 + ((700 + 500 + 8) >> 4) = 135. With the carry alone the value would be 104, and with the stored error alone it would be 91. The dot in the third row therefore proves that both stores were left untouched.

I add one Xerox case as well, since each kernel has its own CMYK32 class and a mistake could sit in just one of them. On the three-pixel row the carry is 400, and the last C value becomes 100 + ((400 + 4) >> 3) = 150. Processing as under DITHER_FLAG_CMY_K at the middle pixel would give 125 instead, so the threshold again tells them apart. Special and Random get no hand-worked case of their own for this and are covered by the model comparison, because the expected bytes for Random would depend on the clock.

For the model comparison I prefer extra rows to a higher share of zeros in the noise. Changing the noise would alter every input that is compared today, including those for shapes that have nothing to do with K-only pixels. Twelve rows appended after the existing ones leave the earlier rows byte for byte as they are. The call to CreateDither then has to receive the real number of rows instead of 9, so that the declared height matches what is fed in.

The appended rows alternate between inked runs and K-only runs. The run length counts from 1 to 9 and then starts again, and a run continues into the next row. Since nine is odd, the two kinds swap lengths on the next round, so over 90 pixels each kind fills 45. Run lengths are fixed by counting and not drawn at random, because at width 1 a random length could leave all twelve rows of the same kind. With counting, width 1 gets one inked row, two K-only rows, three inked, four K-only and two inked.

All four-channel shapes get these rows, not just the ones with DITHER_FLAG_CMYK32. Without that flag the same input should be processed without any pause, and a pause that crept into those classes would now be noticed as well. Shapes with one, two or three channels keep their present input, because K-only has no meaning for them.

The third check needs no model. For one-way processing, a row with only K in it should leave C, M and Y as if the row were not there. So I halftone six inked rows once on their own and once with a K-only row after each, and compare the output of the inked rows. This would catch a wrong assumption that the model and the halftoner happen to share.

That comparison holds only if K does not interfere in the inked rows. Their K byte is 0, so all K brings there is error from the K-only rows. Each K error lies within -127..127 and the weights of a kernel sum to its divisor, so for Floyd-Steinberg the largest share is (16 * 127 + 8) >> 4 = 127. That is below the 128 at which K would take the pixel. I keep every ink byte in those rows between 1 and 255, because an accidental triple of zeros would be K-only itself, and a zero ink byte is not above K. Random is left out, since a halftoner probably draws new bits for each row and the additional rows would shift its sequence. Bidirectional processing is left out too, because an additional row flips the direction.

All of this stays within the tests and uses only generators and helpers that the file already works with. I expect the halftoners to satisfy the new checks as they stand, since the existing comparison already requires them to agree with the model on the scattered K-only pixels that the noise produces; that still has to be confirmed by running them. What the checks should pin down is simple: waiting C, M and Y error comes out of a K-only stretch exactly as it went in, while K keeps its own error moving.

@@ -43,6 +43,30 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Twelve four-channel rows in which inked runs and K-only runs (C, M and Y all 0) alternate. A run
+// goes on into the next row. The lengths count from 1 to 9 and start again; nine is odd, so in the
+// next round the two kinds swap lengths, and each fills 45 of 90 pixels. Counting instead of
+// drawing the lengths gives both kinds even at width 1.
+Rows KOnlyRuns(int width) {
+    std::mt19937 gen(54321);
+    Rows src(12, Rows::value_type(width * 4));
+    bool onlyK = true;
+    int run = 0, left = 0;
+    for (auto& row : src) {
+        for (int x = 0; x < width; ++x) {
+            if (left == 0) {
+                onlyK = !onlyK;
+                run = run % 9 + 1;
+                left = run;
+            }
+            --left;
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = onlyK && c < 3 ? 0 : static_cast<uint8_t>(gen());
+        }
+    }
+    return src;
 }
 
 // The rule as the design states it, one pixel at a time: positions by direction, the threshold
@@ -315,6 +339,40 @@
          4,
          {{200, 200, 200, 130}},
          {{0x00}, {0x00}, {0x00}, {0x80}}},
+        // The C carry of 100 waits at the K-only pixel: 100 + ((700 + 8) >> 4) = 144.
+        {"CMYK32: C carry waits across a K-only pixel",
+         DITHER_FS,
+         DITHER_FLAG_CMYK32,
+         3,
+         4,
+         {{100, 0, 0, 0, 0, 0, 0, 200, 100, 0, 0, 0}},
+         {{0x20}, {0x00}, {0x00}, {0x40}}},
+        // Carry 400: 100 + ((400 + 4) >> 3) = 150.
+        {"CMYK32: C carry waits across a K-only pixel, Xerox",
+         DITHER_XEROX,
+         DITHER_FLAG_CMYK32,
+         3,
+         4,
+         {{100, 0, 0, 0, 0, 0, 0, 200, 100, 0, 0, 0}},
+         {{0x20}, {0x00}, {0x00}, {0x40}}},
+        // Carry 100 and stored error 500 both wait: 60 + ((700 + 500 + 8) >> 4) = 135.
+        {"CMYK32: C error waits across a K-only row",
+         DITHER_FS,
+         DITHER_FLAG_CMYK32,
+         1,
+         4,
+         {{100, 0, 0, 0}, {0, 0, 0, 200}, {60, 0, 0, 0}},
+         {{0x00}, {0x00}, {0x00}, {0x00},
+          {0x00}, {0x00}, {0x00}, {0x80},
+          {0x80}, {0x00}, {0x00}, {0x00}}},
+        // No waiting here: C is 44 at the K dot and passes that on, 100 + ((308 + 8) >> 4) = 119.
+        {"CmyK: C error is spread at a K-only pixel",
+         DITHER_FS,
+         DITHER_FLAG_CMY_K,
+         3,
+         4,
+         {{100, 0, 0, 0, 0, 0, 0, 200, 100, 0, 0, 0}},
+         {{0x00}, {0x00}, {0x00}, {0x40}}},
         {"CmyK: full C, M, Y become K",
          DITHER_FS,
          DITHER_FLAG_CMY_K,
@@ -366,7 +424,8 @@
     EXPECT_EQ(one->Direction(), 0);
 }
 
-// Every class against the plain model over noisy rows of awkward widths, both directions.
+// Every class against the plain model over noisy rows of awkward widths, both directions. Four
+// channels also get rows with runs of K-only pixels.
 TEST(Dither, EveryClassMatchesThePlainRule) {
     std::mt19937 gen(12345);
     // Widths lie on and around the byte border; 64 and 67 end on and just past a 32-bit random
@@ -392,11 +451,16 @@
                         // Mix flat rows, zeros (the K-only path) and noise.
                         int pick = static_cast<int>(gen() % 8);
                         // A byte is zero slightly more than one time in eight, so C, M and Y are
-                        // all zero in about one pixel of 500.
+                        // all zero in about one pixel of 500. KOnlyRuns makes up for that below.
                         v = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(gen());
                         if (r == 3)
                             v = 128;
                     }
+                }
+                // Shapes without DITHER_FLAG_CMYK32 get them too: they must not pause C, M and Y.
+                if (shape.channels == 4) {
+                    const Rows runs = KOnlyRuns(width);
+                    src.insert(src.end(), runs.begin(), runs.end());
                 }
                 // The random kernels are seeded with the time in seconds: retry across a
                 // second boundary.
@@ -405,7 +469,8 @@
                     // made, so the model can be given the same seed.
                     std::time_t before = std::time(nullptr);
                     std::unique_ptr<CErrorDiffusion> d(
-                        CreateDither(width, 9, shape.channels, method, shape.flags));
+                        CreateDither(width, static_cast<int>(src.size()), shape.channels, method,
+                                     shape.flags));
                     std::time_t after = std::time(nullptr);
                     ASSERT_NE(d, nullptr);
                     if (before != after)
@@ -423,6 +488,39 @@
                 }
             }
         }
+    }
+}
+
+// A K-only row leaves the C, M and Y error alone, so the inked rows come out as if it were not
+// there. Their K byte is 0 and the error K brings along is at most 127, so K never takes a pixel.
+// The random method is left out because every row draws new bits.
+TEST(Dither, KOnlyRowsDoNotDisturbTheInks) {
+    std::mt19937 gen(2024);
+    const int width = 21;
+    Rows inked, spaced;
+    for (int r = 0; r < 6; ++r) {
+        Rows::value_type ink(width * 4, 0), black(width * 4, 0);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ink[x * 4 + c] = static_cast<uint8_t>(1 + gen() % 255);
+            black[x * 4 + 3] = static_cast<uint8_t>(gen());
+        }
+        inked.push_back(ink);
+        spaced.push_back(ink);
+        spaced.push_back(black);
+    }
+    for (int method : {DITHER_FS, DITHER_XEROX, DITHER_SPECIAL}) {
+        std::unique_ptr<CErrorDiffusion> a(CreateDither(width, 6, 4, method, DITHER_FLAG_CMYK32));
+        std::unique_ptr<CErrorDiffusion> b(CreateDither(width, 12, 4, method, DITHER_FLAG_CMYK32));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const Rows all = Halftone(*b, spaced);
+        // Of every eight output rows the first four belong to an inked row.
+        Rows kept;
+        for (size_t r = 0; r < all.size(); ++r)
+            if (r % 8 < 4)
+                kept.push_back(all[r]);
+        EXPECT_EQ(kept, Halftone(*a, inked)) << "method " << method;
     }
 }
 
